The local services tests spell out the same transfer details again and again. Each request to one listener joins that listener's base URL with a path and also passes the matching CA argument, which is an empty string for plain HTTP. The descriptor JSON and the non-UTF-8 event body are each typed twice, once to send and once to compare. This noise hides what a test checks, and the copies can drift apart. Please remove this repetition so that each check states only its server, path and expected result. Every request and check must stay the same.

Most transfers in these tests go to a single listener, and each one builds its own URL and picks its own CA argument. For plain HTTP that means services.http_url() plus a path and then an empty string. For HTTPS it means services.https_url() plus a path and then services.ca_path(). The path is the only part that differs between most of these calls, yet it sits in the middle of the expression. The bare empty string also tells a reader nothing unless they know the signature of Fetch.

The listener and the CA argument belong together, but nothing in the present code ties them. An HTTPS call with an empty CA would make Fetch fall back to the system's store, and the transfer would then probably fail on the certificate. In the network test such a slip would be confusing, because that test distinguishes CURLE_COULDNT_CONNECT from CURLE_OK. I want the pairing written once per listener, so that a call names the listener and cannot get the CA wrong.

I therefore add two small functions in the anonymous namespace, FetchHttp and FetchHttps. Both take the server and a path and return the same Fetched value that Fetch returns. FetchHttps also takes an optional post body, because the request to "/events" is a POST over HTTPS. FetchHttp has no such parameter, since no plain HTTP call here sends a body. Changing Fetch itself would be the wrong place: it takes any URL and knows nothing about LocalServices, and other tests probably call it in its present form.

A fixture class that owns a server would be another way to shorten the calls, but it fits badly. The test for a given root runs two servers at once, owner and services, and asks each of them for the same file under a different path. Passing the server as an argument keeps that visible: FetchHttp(services, "/x.txt") goes to the inner server and FetchHttp(owner, "/given/x.txt") goes to the outer one. Each test also keeps creating its own LocalServices, so the lifetime of the servers is untouched.

The loop in the first test keeps calling Fetch directly. It runs over both base URLs on purpose and passes services.ca_path() for both, so one body covers the two listeners. Splitting it into a call per listener would duplicate the three checks inside it. What I do change there is the payload. The descriptor JSON is written once for PutFile and again in the comparison of got.body, so I hold it in desc_json and use that in both places. The event body gets the same treatment with event_body, which is sent and later compared with all[2].body.

The event body needs some care because it ends in the byte 0xff. The literal has no embedded NUL, so building a std::string from it keeps all of its bytes, just as the implicit conversion does when the literal is passed to Fetch today. FetchHttps hands the string on by reference, and Fetch sets the POST size from post.size(). The recorded body is therefore still compared against the same bytes. When post is left empty, Fetch performs a GET, which is what the two HTTPS requests in the network test do now.

Take "/b/file.bin" in the fault test. Today the call passes services.http_url() followed by that path, with an empty CA, and expects status 500 twice. FetchHttp(services, "/b/file.bin") builds the same URL and passes the same empty CA, so both requests still hit the fault and still expect 500. After ClearFaults the same call still expects the body "bbb". For "/a/file.bin" the first transfer still has to end with CURLE_PARTIAL_FILE and 10 body bytes, and the second still has to deliver 100000. The order matters here because the drop fault is used once, so I keep the calls in their present sequence.

No new test case is needed, because the existing checks already exercise both functions. Between them they cover a GET over plain HTTP, a GET over HTTPS and a POST over HTTPS, including the refused connections while the network is down. The expected values all stay as they are. The only difference someone might notice is in a failure message, where the test framework prints the shorter expression text.

@@ -17,19 +17,33 @@
 namespace test_support {
 namespace {
 
+// GET of `path` from the plain HTTP listener, where no CA file is needed.
+Fetched FetchHttp(const LocalServices& services, const std::string& path) {
+  return Fetch(services.http_url() + path, "");
+}
+
+// Request for `path` to the HTTPS listener, trusting the server's own CA: a GET, or a POST of
+// `post` when that is not empty.
+Fetched FetchHttps(const LocalServices& services, const std::string& path,
+                   const std::string& post = "") {
+  return Fetch(services.https_url() + path, services.ca_path(), post);
+}
+
 TEST(LocalServicesTest, ServesRootFilesOverBothListenersAndRecordsRequests) {
   LocalServices services;
-  services.PutFile("game-center_en/setup_desc.json", R"({"url":"u","size":1,"version":"1"})");
+  const std::string desc_json = R"({"url":"u","size":1,"version":"1"})";
+  services.PutFile("game-center_en/setup_desc.json", desc_json);
   // The same file over both listeners; for the HTTPS one the server's own CA is trusted.
   for (const std::string& base : {services.https_url(), services.http_url()}) {
     Fetched got = Fetch(base + "/game-center_en/setup_desc.json?x=1", services.ca_path());
     ASSERT_EQ(got.rc, CURLE_OK) << base;
     EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, R"({"url":"u","size":1,"version":"1"})");
+    EXPECT_EQ(got.body, desc_json);
   }
   // The 0xff byte is not valid UTF-8, so this checks that the recorded body keeps raw bytes; the
   // transfer result is not needed.
-  Fetch(services.https_url() + "/events", services.ca_path(), "type=events&a=\xff");
+  const std::string event_body = "type=events&a=\xff";
+  FetchHttps(services, "/events", event_body);
 
   std::vector<RecordedRequest> all = services.Requests();
   // Two GETs and the POST, in the order sent; the query is split off the recorded path.
@@ -41,7 +55,7 @@
   // Header names are recorded in lower case, and the Host header carries the listener's port.
   EXPECT_EQ(all[0].headers.at("host"), "127.0.0.1:" + std::to_string(services.https_port()));
   EXPECT_EQ(all[2].method, "POST");
-  EXPECT_EQ(all[2].body, "type=events&a=\xff");  // not UTF-8: travels as base64
+  EXPECT_EQ(all[2].body, event_body);  // not UTF-8: travels as base64
 
   EXPECT_EQ(services.Requests("/events").size(), 1u);
   EXPECT_NE(services.Log().find("local services: https"), std::string::npos);
@@ -59,16 +73,16 @@
   // the second gets all 100000.
   services.SetFault(R"({"kind": "drop", "path": "/a/", "after_bytes": 10})");
 
-  EXPECT_EQ(Fetch(services.http_url() + "/b/file.bin", "").status, 500);
-  EXPECT_EQ(Fetch(services.http_url() + "/b/file.bin", "").status, 500);
-  Fetched cut = Fetch(services.http_url() + "/a/file.bin", "");
+  EXPECT_EQ(FetchHttp(services, "/b/file.bin").status, 500);
+  EXPECT_EQ(FetchHttp(services, "/b/file.bin").status, 500);
+  Fetched cut = FetchHttp(services, "/a/file.bin");
   // The body ends before its announced length, which libcurl reports as a partial file.
   EXPECT_EQ(cut.rc, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body, std::string(10, 'a'));
-  EXPECT_EQ(Fetch(services.http_url() + "/a/file.bin", "").body.size(), 100000u);  // used once
+  EXPECT_EQ(FetchHttp(services, "/a/file.bin").body.size(), 100000u);  // used once
 
   services.ClearFaults();
-  EXPECT_EQ(Fetch(services.http_url() + "/b/file.bin", "").body, "bbb");
+  EXPECT_EQ(FetchHttp(services, "/b/file.bin").body, "bbb");
   // An unknown kind makes the control listener answer other than 200, and SetFault throws.
   EXPECT_THROW(services.SetFault(R"({"kind": "no-such-fault"})"), std::runtime_error);
 }
@@ -78,10 +92,10 @@
   services.SetNetworkDown(true);
   // Both listeners are closed, so the connection itself is refused; after going up again they
   // answer on the same ports.
-  EXPECT_EQ(Fetch(services.https_url() + "/", services.ca_path()).rc, CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(Fetch(services.http_url() + "/", "").rc, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(FetchHttps(services, "/").rc, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(FetchHttp(services, "/").rc, CURLE_COULDNT_CONNECT);
   services.SetNetworkDown(false);
-  Fetched probe = Fetch(services.https_url() + "/", services.ca_path());
+  Fetched probe = FetchHttps(services, "/");
   EXPECT_EQ(probe.rc, CURLE_OK);
   EXPECT_EQ(probe.status, 200);
 }
@@ -98,11 +112,11 @@
       options.root = root;
       LocalServices services(options);
       // The given folder is the inner root, so "/x.txt" maps to given/x.txt.
-      EXPECT_EQ(Fetch(services.http_url() + "/x.txt", "").body, "x");
+      EXPECT_EQ(FetchHttp(services, "/x.txt").body, "x");
     }
     // The inner server is gone but the given folder is still served, since a given root is never
     // deleted; the outer server removes it with its own temporary root.
-    EXPECT_EQ(Fetch(owner.http_url() + "/given/x.txt", "").body, "x");
+    EXPECT_EQ(FetchHttp(owner, "/given/x.txt").body, "x");
   }
 }
 
